The program fuzzer misjudges standard error in two cases. When the scenario's name merely matches the first letters of one of qvx7-run's own messages, such as "q", a correct message is reported as foreign. When an empty line appears there, it passes as no finding, and the lines after it go unchecked. Both verdicts should be right, so that a crash means a real fault and no stray output slips through.

ForeignLine first rewrites the scenario's name to ScenarioFile wherever the name stands at the start of a line. It then accepts a line that begins with ScenarioFile and a colon, or with "<stdin>:", or whose shape is in OwnMessages. The rewrite looks only for the name and ignores what follows it. The acceptance test does require the colon, so the two steps disagree about what a message about the scenario looks like.

That disagreement produces false alarms. Suppose the scenario is named "q" and standard error holds a line beginning "qvx7-run: ", as the program's own messages probably do. The present loop finds "q" at position 0 and turns the start into "fuzz.scnvx7-run: ", assuming ScenarioFile is "fuzz.scn". The line no longer starts with the name and a colon, its shape matches no known message, and the fuzzer aborts on correct output. If the search is for "q:" instead, the line is left alone and its real shape is looked up. A message such as "q:3: ..." still becomes "fuzz.scn:3: ..." and is accepted.

The second fault lies in the return value. An empty string means that no foreign line was found, yet an empty line on standard error is itself returned as an empty string. With errors equal to "\nstray\n", the loop returns at the first line, the caller sees line.empty() and carries on, and "stray" is never examined. Returning std::optional<std::string> separates the two meanings: std::nullopt when every line is accounted for, and a held string, possibly empty, otherwise. Skipping blank lines inside the loop would let "stray" be found, but it would also permit blank output that is none of the program's messages, so I prefer to report it.

Requiring the colon does not weaken the check, because a rewritten line without one already fails the starts_with test. Names containing a line end still work, since the whole name plus colon is matched before the text is split into lines. For a name of "\n", the text "\n:1: a\n\n:2: b\n" has both prefixes rewritten, because the second match is preceded by the line end of the first message. The guard for an empty name has to stay, or a bare colon at the start of a line would be taken for a scenario message. A scenario named exactly "qvx7-run" is treated as it is today.

The caller has to test the optional itself rather than the emptiness of its text. Its report should say "an empty line" in that case, since the message would otherwise end after its colon with nothing to read; for any other line the text stays the same. A corpus input worth keeping is one with the name "q" and a malformed option value, which should finish quietly. I still have to check that the program prints no blank line on purpose, because such a line would now stop the fuzzer.

@@ -227,18 +227,22 @@
 const std::set<std::string> OwnMessages = OwnMessagesOf();
 
 // Every line of standard error is a message about a scenario line (named by
-// the scenario) or one of qvx7-run's own; returns the first that is neither.
-std::string ForeignLine(std::string errors, const std::string &scenario)
+// the scenario) or one of qvx7-run's own; returns the first that is neither,
+// which may be an empty line, or nothing when there is none.
+std::optional<std::string> ForeignLine(std::string errors, const std::string &scenario)
 {
     static const std::regex number("(^|[^A-Za-z0-9_])[0-9]+");  // not the 7 of QVX7
     static const std::regex list("#(, #)*( and #)?");
-    // A message about the scenario begins with its name as given, whatever
-    // the name holds (a line end too); elsewhere the name is no part of it.
-    const std::string_view shown = ScenarioFile;
-    for (size_t at = scenario.empty() ? std::string::npos : errors.find(scenario); at != std::string::npos;
-         at = errors.find(scenario, at)) {
+    // A message about the scenario begins with its name as given and a colon,
+    // whatever the name holds (a line end too); elsewhere the name is no part
+    // of it. Without the colon a line only happens to begin alike, as
+    // qvx7-run's own messages do when the scenario is named "q".
+    const std::string given = scenario + ":";
+    const std::string shown = std::string(ScenarioFile) + ":";
+    for (size_t at = scenario.empty() ? std::string::npos : errors.find(given); at != std::string::npos;
+         at = errors.find(given, at)) {
         if (at == 0 || errors[at - 1] == '\n') {
-            errors.replace(at, scenario.size(), shown);
+            errors.replace(at, given.size(), shown);
             at += shown.size();
         } else {
             ++at;
@@ -246,7 +250,7 @@
     }
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(std::string(ScenarioFile) + ":") || line.starts_with("<stdin>:")) {
+        if (line.starts_with(shown) || line.starts_with("<stdin>:")) {
             continue;
         }
         const std::string shape = std::regex_replace(std::regex_replace(line, number, "$1#"), list, "#");
@@ -254,7 +258,7 @@
             return line;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string Content(const std::string &path)
@@ -322,8 +326,8 @@
         Broken("exit status " + std::to_string(status) + " without a message");
     }
     const std::string scenarioName = ScenarioNamed(input);
-    if (const std::string line = ForeignLine(errors.str(), scenarioName); !line.empty()) {
-        Broken("a message of its own that is none of qvx7-run's: " + line);
+    if (const std::optional<std::string> line = ForeignLine(errors.str(), scenarioName)) {
+        Broken("a message of its own that is none of qvx7-run's: " + (line->empty() ? "an empty line" : *line));
     }
     std::set<std::string> written = Scratch->Written();
     written.erase(ScenarioFile);
